The browser tests open folders in Dir1 and check what Command1 does with them, but no test covers a folder that is only highlighted there. If a single click, an arrow key or Enter began to open the highlighted folder, or if Command1 took the highlighted folder instead of the open one, these tests would still pass, and a user's backup could go to the wrong folder. Please cover highlighting by click and by arrow key, Enter pressed while a folder is highlighted, and the drive A: refusal while a folder below the root is highlighted.

Dir1 has two states that are easy to confuse: the folder that is open, which `path()` returns, and the row that is highlighted. `FolderList` promises that a click or an arrow key only highlights and that a double click opens. The comment at the top of this file says that an opened folder reaches Text1 only through Command1, but it says nothing about a highlighted one. No test here highlights a folder without opening it, so the difference between the two states is never checked.

The Enter test shows the gap best. It starts the program without making any folder under `disk`, so Dir1 has no subfolder of the start folder to highlight. After each key it checks the visible windows and the target, but it does not look at `dir1()->path()`. Suppose a change made Enter open the highlighted folder. The browser would still be the visible window and Text1 would still hold its earlier text, so both checks would pass while the list had moved to another folder.

I therefore make a `jobs` folder before `startProgram()` in that test and highlight it before the loop over the two lists. After each key press I also check that the path is still `disk.path()`. With the hypothetical fault, the path would become `disk / "jobs"`, which the present checks let through and the new one reports. The highlight goes after the check of the default buttons, because a click in the list probably moves the focus, and I do not want that check to run under different conditions than it does today.

The highlighting itself belongs in the fixture class, since three tests need it. `highlightOnly()` records the open folder and the target, clicks once through the existing `highlightFolder()`, and then checks that the open folder, the target and the visible windows are as they were. I could call `highlightFolder()` directly in each test, but then every test would have to repeat those comparisons, or one of them would leave some out.

A check that nothing happened has an obvious weakness: it also passes when the click missed. For that reason the helper reads the highlight back as well. `highlighted()` takes `currentRow()` from Dir1 and looks that row up in `shownFolders()`, which gives the folders' paths from the top. `currentRow()` is -1 when no row is current, so I return an empty string in that case instead of using -1 as an index. The comparison with the expected path then fails with a readable message.

The central case is a new test with two subfolders, `jobs` and `plans`. A click highlights `jobs`, and Key_Down should then move the highlight to `plans`, because the list sorts subfolders alphabetically and these two are the only ones in the fresh folder. At that point the path must still be `disk.path()` and the target must be unchanged. Command1 must then put `disk.path()` in Text1. A version that took the highlighted row would give `disk / "plans"`, and the test would fail there.

I end the same test by browsing again, opening `plans` with a double click and pressing Command1, which must give `plans` as the target. This contrast matters, because it shows that the same folder can be taken once it is open. Without it, the first half would also pass in a browser that could take nothing but its start folder. The test also checks that no message was recorded on the way.

Arrow keys need the focus, and the Enter test already waits until the browser is the active window before it calls `setFocus()`. I do the same in the new test: `setActiveWindow()` followed by `qWaitForWindowActive()` inside an `ASSERT_TRUE`. If the window never becomes active, the test then stops at that line, which explains the problem better than a later complaint about the wrong highlighted row.

The drive A: test gains one step. After `setCurrentIndex(0)` the open folder is the floppy's root, and Command1 must produce one message. I highlight `floppy + "DRAWINGS"` just before that click. With `A:\` open, the outcome has to stay a single refusal, because the open folder is still the root. If Command1 used the highlight, it would see `A:\DRAWINGS`, which is no drive's root, and `messages.shown` would probably stay empty, so the existing `ASSERT_EQ` on its size would fail. The loop runs this for both `A:\` and `a:\`.

I do not cover a folder that fails to open on a double click. `FolderList` has a signal for that, but what Form2 shows in response still has to be checked, and it is a separate question from highlighting. I also do not assert that the highlight survives hiding the browser, since Form2 promises only that its drive and folder stay. Finally, the comment at the top of the file should say that a highlighted folder does not reach Text1, so that a reader learns all the rules in one place.

@@ -3,8 +3,9 @@
  * to the target in Form1's Text1, to the windows showing and to the messages recorded. The window
  * tests first set the fixture's `drives`, `subfolders` and `style`, then call startProgram(), then
  * browse(), since the windows take their drives and folders from those members. Choosing a drive
- * acts at once, whereas a folder opened in Dir1 reaches Text1 only through Command1. Where a box
- * was shown, the test also reads which windows were visible behind it.
+ * acts at once, whereas a folder opened in Dir1 reaches Text1 only through Command1, and one that
+ * is only highlighted there does not reach it at all. Where a box was shown, the test also reads
+ * which windows were visible behind it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +45,23 @@
     std::string target() { return control<QLineEdit>("Form1", "Text1")->text().toStdString(); }
     FolderList* dir1() { return control<FolderList>("Form2", "Dir1"); }
     QComboBox* drive1() { return control<QComboBox>("Form2", "Drive1"); }
+    // The folder that Dir1 highlights, or "" when it highlights none.
+    std::string highlighted() {
+        const int row = dir1()->currentRow();
+        return row < 0 ? std::string() : shownFolders(*dir1()).at(static_cast<std::size_t>(row));
+    }
+    // Clicks a folder in Dir1 once and checks that this neither opens it nor makes it the target.
+    // The highlight is checked too, since a click that missed the folder would also leave
+    // everything else as it was.
+    void highlightOnly(const std::string& folder) {
+        const std::string openBefore = dir1()->path();
+        const std::string targetBefore = target();
+        highlightFolder(dir1(), folder);
+        EXPECT_EQ(highlighted(), folder);
+        EXPECT_EQ(dir1()->path(), openBefore) << "one click does not open " << folder;
+        EXPECT_EQ(target(), targetBefore);
+        EXPECT_EQ(visibleWindows(), std::vector<std::string>{"Form2"});
+    }
 };
 
 TEST_F(Form2Test, ADriveThatFailsGivesItsMessageAloneThenTheMainWindow) {
@@ -132,6 +150,8 @@
 }
 
 TEST_F(Form2Test, EnterInTheListsDoesNothingForNeitherButtonIsTheDefault) {
+    const std::string jobs = disk / "jobs";
+    test_support::makeFolders(jobs);
     startProgram();
     const std::string before = target();
     browse();
@@ -143,6 +163,8 @@
     for (const char* button : {"Command1", "Command2"}) {
         EXPECT_FALSE(control<QPushButton>("Form2", button)->isDefault()) << button << " is drawn as a default";
     }
+    // With a folder highlighted, Enter has something it could wrongly open.
+    highlightOnly(jobs);
     for (QWidget* list : {static_cast<QWidget*>(drive1()), static_cast<QWidget*>(dir1())}) {
         // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them apart,
         // so both are tried on both lists.
@@ -150,6 +172,7 @@
             SCOPED_TRACE(list->objectName().toStdString() + (key == Qt::Key_Enter ? " Enter" : " Return"));
             list->setFocus();
             pressKey("Form2", key);
+            EXPECT_EQ(dir1()->path(), disk.path()) << "the highlighted folder is not opened";
             EXPECT_EQ(visibleWindows(), std::vector<std::string>{"Form2"});
             EXPECT_EQ(target(), before);
         }
@@ -160,6 +183,34 @@
     pressKey("Form2", Qt::Key_Return);
     EXPECT_EQ(visibleWindows(), std::vector<std::string>{"Form1"});
     EXPECT_EQ(target(), disk.path());
+}
+
+TEST_F(Form2Test, AHighlightedFolderIsNotTakenUntilItIsOpened) {
+    const std::string jobs = disk / "jobs";
+    const std::string plans = disk / "plans";
+    test_support::makeFolders(jobs);
+    test_support::makeFolders(plans);
+    startProgram();
+    const std::string before = target();
+    browse();
+    QWidget* browser = findWindow("Form2");
+    QApplication::setActiveWindow(browser);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
+    highlightOnly(jobs);
+    // Subfolders are listed in alphabetical order, so the arrow key goes from jobs to plans.
+    dir1()->setFocus();
+    pressKey("Form2", Qt::Key_Down);
+    EXPECT_EQ(highlighted(), plans);
+    EXPECT_EQ(dir1()->path(), disk.path()) << "an arrow key does not open a folder either";
+    EXPECT_EQ(target(), before);
+    click("Form2", "Command1");
+    EXPECT_EQ(target(), disk.path()) << "the open folder, not the highlighted one";
+
+    browse();
+    openFolder(dir1(), plans);
+    click("Form2", "Command1");
+    EXPECT_EQ(target(), plans);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Form2Test, AFolderWhoseNameIsNotUtf8BecomesTheTargetByteForByte) {
@@ -258,6 +309,9 @@
         startProgram();
         browse();
         drive1()->setCurrentIndex(0);
+        // The root is still the open folder, so highlighting one below it does not avert the
+        // refusal.
+        highlightOnly(floppy + "DRAWINGS");
         click("Form2", "Command1");
 
         ASSERT_EQ(messages.shown.size(), 1u);
